Several pose tests still pass when the behaviour they describe is broken. No test puts the newest attachment at a lower index than an older one, so picking the winner by index would go unnoticed. A reused index is said to start at time 0, but that is never checked. Some detach calls have their results ignored, and nothing checks the pose they leave behind. The skinned mesh test also reads matrices without checking them, and skips its cleanup when an assertion stops it. These tests should fail when attaching, detaching or re-attaching goes wrong.

The most important gap is in the test for several attachments on one model. Platform.h promises two things about AttachAnimation: where several attachments animate a frame the latest wins, and an index is reused once detached. Together they mean that the newest attachment can have a smaller index than an older one. An implementation that simply applies attachments in index order would break the first promise in exactly that situation, so a test of the rule has to create it.

The present lines do not. Both attachments are detached, then set 1 is attached and gets index 0, and set 0 is attached and gets index 1. The test sets index 1 to time 100 and expects Limb at (0, 20, 0). Here the latest attachment also has the highest index, so an implementation ordered by index gives (0, 20, 0) as well, and the check cannot tell the two rules apart.

To separate them, I keep one attachment at index 1, free index 0 and attach again. With set 0 at index 1 and time 100, Limb stands at (0, 20, 0). After set 1 is detached from index 0 and attached there again, Limb must be at (0, 0, 5), because set 1 is now the latest and starts at its first key. A rule based on indices would still give (0, 20, 0), so this input makes the difference visible.

The same scenario lets me pin down two neighbouring points. Base has to stay at (10, 0, 0), since winning Limb must not take away a frame that set 1 does not animate. Then I move the older attachment to time 50: Base goes to (5, 0, 0), while Limb stays at (0, 0, 7). Setting a time must not promote an attachment to the latest. Detaching index 0 afterwards hands Limb back at (0, 10, 0), which also shows that the older attachment kept its own time.

I put this in a test of its own and do not extend the existing sequence further. That sequence already detaches and re-attaches both sets, and another round of index juggling would make a failure hard to read. A separate test starts from a fresh model and its name states the rule. The cost is a few repeated attach calls, which seems fair for a scenario that can be understood by itself.

The existing test also has a comment claiming that the fresh attachment has its own length and time 0, but the line only compares the length with 50. At that moment index 1 wins Limb, so the time of index 0 has no visible effect. Detaching index 1 exposes it. Limb should then be at (0, 0, 5), the start of set 1. If the slot kept the time of its previous attachment, clamping to 50 would put Limb at (0, 0, 7) instead. Base should fall back to (1, 0, 0), as nothing animates it any more.

The pinning test has a similar blind spot around its detach. The result of DetachAnimation is dropped, and the next checks come only after a new attachment is set to time 100. If the detach were refused, the new attachment would be added on top of the old one, and the probes would still read (3, 0, 100) and (3, 20, 100). So the part about the pin outlasting its attachment never looks at the model while nothing is attached.

I check the steps in between. With no attachment, Base should still have the pinned matrix exactly, and Limb should return to its own local offset, which puts it at (3, 1, 100) in the world. After attaching again and before setting a time, Limb should be at (3, 0, 100). The y values 1, 0 and 20 belong to three different states, so each step is recognisable.

The test that borrows another model's animation drops its detach result too. A by-name attachment that survived would be covered by the later by-index one on frames 1 and 2, so the following expectations would not reveal it. Both base and limb have identity locals in the target, and checking for the identity straight after the detach catches a leftover. I also assert that the by-index attachment succeeded, so a refusal is reported where it happens and does not appear as a wrong matrix further down.

In the skinned mesh test, the second GetMeshMatrices result is read through bones[1] without a check. GetMeshMatrices returns nullptr for an invalid model or mesh, and then the test would crash and report nothing useful. The count variable is a reference argument that still holds the value of an earlier call, so I reset it to 0 before asserting 3. After the transformed point is checked, detaching should bring all three bone matrices back to the identity, which covers detaching for a skinned mesh as well.

That test is a plain TEST that calls ReleaseAll at its start and at its end. A failed ASSERT returns from the body, so the final call is skipped and the model stays in the table. With more assertions in the body this matters more. The ModelTable fixture already releases everything in both SetUp and TearDown, and TearDown runs after a failed assertion too. Deriving an empty SkinnedPose fixture from it keeps the suite name and makes the two manual calls unnecessary. Wrapping the release in a local guard object would only repeat what the fixture does.

I use ASSERT for attach, detach and set-time results whose failure would make the following checks meaningless, and EXPECT for the matrices, so that one run shows every wrong pose. The new expectations rest on documented behaviour: the latest attachment wins, an attachment starts at time 0, and a detached animation no longer poses the model. One point still has to be confirmed by running them, namely that the single free index 0 is taken before a new index 2. That is probably so given the reuse promise, and the ASSERT on the index states it explicitly.

@@ -99,9 +99,13 @@
     }
 
     // A pin outlasts the attachment: a new animation does not move it either.
-    DetachAnimation(model, move);
+    ASSERT_EQ(DetachAnimation(model, move), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.base), pinned, 0));
+    EXPECT_TRUE(MatrixNear(ProbeWorld(model, c.limbMesh), Translation(3, 1, 100)));  // Limb's own local again
     move = AttachAnimation(model, 0, AnimationSourceSelf, true);
-    SetAnimationTime(model, move, 100);
+    ASSERT_GE(move, 0);
+    EXPECT_TRUE(MatrixNear(ProbeWorld(model, c.limbMesh), Translation(3, 0, 100)));  // time 0
+    ASSERT_EQ(SetAnimationTime(model, move, 100), 0);
     EXPECT_TRUE(MatrixNear(ProbeWorld(model, c.baseMesh), Translation(3, 0, 100)));
     EXPECT_TRUE(MatrixNear(ProbeWorld(model, c.limbMesh), Translation(3, 20, 100)));
 }
@@ -122,12 +126,43 @@
     ASSERT_EQ(DetachAnimation(model, second), 0);
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 20, 0)));
     ASSERT_EQ(DetachAnimation(model, first), 0);
-    EXPECT_EQ(AttachAnimation(model, 1, AnimationSourceSelf, true), 0);
-    EXPECT_EQ(AttachAnimation(model, 0, AnimationSourceSelf, true), 1);
-    SetAnimationTime(model, 1, 100);
+    ASSERT_EQ(AttachAnimation(model, 1, AnimationSourceSelf, true), 0);
+    ASSERT_EQ(AttachAnimation(model, 0, AnimationSourceSelf, true), 1);
+    ASSERT_EQ(SetAnimationTime(model, 1, 100), 0);
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 20, 0)));
-    EXPECT_EQ(GetAnimationTotalTime(model, 0), 50.0f);  // a fresh attachment: its own length, time 0
+    EXPECT_EQ(GetAnimationTotalTime(model, 0), 50.0f);  // a fresh attachment: its own length
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.tip), Translation(0, 0, 1)));
+
+    // Its time is fresh too: with the other one gone, Limb is at set 1's first
+    // key, not at the time the index had before. Nothing animates Base now.
+    ASSERT_EQ(DetachAnimation(model, 1), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 0, 5)));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.base), Translation(1, 0, 0)));
+}
+
+// The order of attaching decides, not the order of the indices: here the
+// latest attachment sits in a reused index below the older one's.
+TEST_F(Poses, LatestAttachmentWinsFromALowerIndex)
+{
+    ASSERT_EQ(AttachAnimation(model, 1, AnimationSourceSelf, true), 0);
+    ASSERT_EQ(AttachAnimation(model, 0, AnimationSourceSelf, true), 1);
+    ASSERT_EQ(SetAnimationTime(model, 1, 100), 0);  // Base x = 10, Limb y = 20
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 20, 0)));
+
+    ASSERT_EQ(DetachAnimation(model, 0), 0);
+    ASSERT_EQ(AttachAnimation(model, 1, AnimationSourceSelf, true), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 0, 5)));
+    ASSERT_EQ(SetAnimationTime(model, 0, 50), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 0, 7)));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.base), Translation(10, 0, 0)));
+
+    // Setting the older one's time does not make it the latest.
+    ASSERT_EQ(SetAnimationTime(model, 1, 50), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.base), Translation(5, 0, 0)));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 0, 7)));
+
+    ASSERT_EQ(DetachAnimation(model, 0), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.limb), Translation(0, 10, 0)));
 }
 
 TEST_F(Poses, AnotherModelsAnimationMatchedByNameOrByIndex)
@@ -147,22 +182,26 @@
     SetAnimationTime(target, byName, 100);
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, base), Translation(10, 0, 0)));
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, limb), Translation(0, 20, 0)));
-    DetachAnimation(target, byName);
+    ASSERT_EQ(DetachAnimation(target, byName), 0);
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, base), Identity()));
+    EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, limb), Identity()));
 
     // By index the channels land on frames 1 and 2 whatever their names.
     int byIndex = AttachAnimation(target, 0, model, false);
-    SetAnimationTime(target, byIndex, 100);
+    ASSERT_GE(byIndex, 0);
+    ASSERT_EQ(SetAnimationTime(target, byIndex, 100), 0);
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, 1), Translation(10, 0, 0)));
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(target, 2), Translation(0, 20, 0)));
     // The source model itself is untouched.
     EXPECT_TRUE(MatrixNear(GetFrameLocalMatrix(model, c.base), Translation(1, 0, 0)));
 }
 
+class SkinnedPose : public ModelTable {};
+
 // A skinned mesh on a frame that is turned and moved: its bone matrices are
 // offset * bone world, with nothing of the mesh's own frame in them.
-TEST(SkinnedPose, BonesAloneOnlyPlaceASkinnedMesh)
-{
-    models::ReleaseAll();
+TEST_F(SkinnedPose, BonesAloneOnlyPlaceASkinnedMesh)
+{
     xfile::ModelData data;
     int holder = AddFrame(data, "Holder", -1, Rows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 50, 50, 50, 1}));
     int hip = AddFrame(data, "Hip", -1, Translation(0, 10, 0));
@@ -206,8 +245,12 @@
     EXPECT_TRUE(MatrixNear(ProbeWorld(model, 1), data.frames[size_t(holder)].local));
 
     int a = AttachAnimation(model, 0, AnimationSourceSelf, true);
-    SetAnimationTime(model, a, 10);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(SetAnimationTime(model, a, 10), 0);
+    count = 0;
     bones = models::GetMeshMatrices(model, 0, count);
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(count, 3);
     // Knee world: R(90 about X) at (0,5,0); offset moves the vertex at (0,5,0) to its origin.
     Matrix kneeWorld = Rows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 5, 0, 1});
     EXPECT_TRUE(MatrixNear(bones[1], Multiply(Translation(0, -5, 0), kneeWorld)));
@@ -217,7 +260,14 @@
     EXPECT_NEAR(moved.x, 0, 1e-5);
     EXPECT_NEAR(moved.y, 5, 1e-5);
     EXPECT_NEAR(moved.z, 1, 1e-5);
-    models::ReleaseAll();
+
+    // Detached, the knee is back in the bind pose.
+    ASSERT_EQ(DetachAnimation(model, a), 0);
+    count = 0;
+    bones = models::GetMeshMatrices(model, 0, count);
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(count, 3);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(MatrixNear(bones[b], Identity())) << b;
 }
 
 TEST_F(Poses, TableKeepsFolderSerialAndPlacement)
